The contact book tells a change listener about inserts, edits and deletes that reached the disk, but these tests never set one, so a wrong key, a wrong text or a premature notice would pass unseen. Extend the tests to pin down the contract: the contact's key, its texts before and after as the book stores them, and notice only once the change is on the disk. Refused birthdays, changes the disk refuses, and batches that fail or end uncommitted must be shown to tell nothing. Callers such as the undo history depend on this.

TBook offers SetChangeListener, which takes a function called with a TContactChange after every insert, edit and delete that reached the disk. The change carries the contact's key and two optional sets of texts, Before and After. None of the present tests sets such a listener. They look at the table, at CurrentContact and at the names in order, so the notice itself is unchecked here. The undo history finds a contact again by its key, so a mistake in the notice would probably show up far from its cause.

The three existing tests I touch already produce the interesting situations. One inserts a name of 40 characters and a note of 300, one edits a name full of line breaks, and one tries birthdays that the book refuses. Each of them exercises a change and then inspects only the record or the table. Adding one expectation about the notice to each costs little, and it states the rule where its reason is already explained.

Take the first as an example. The input is 40 times "n", the birthday 31.12.1999 and 300 times "x". Today the test confirms that the name field holds 36 characters. A book that told its listener the 40 typed characters would still pass. With the new expectation the told text must be "none", then 36 times "n", the birthday and 252 times "x", so the uncut input fails the test.

The second example is the edit to "Anna\r\n\r\nKoval\n". Today only the current contact is compared, with "Anna  Koval ". The new expectation asks for one notice whose before part is "Anna Maria Koval Jr" with its note "one\r\ntwo", and whose after part is "Anna  Koval " with an empty birthday and an empty note. I begin recording after the insert, because the edit is the step of interest there and a single entry reads better.

To make such expectations short I want a small recorder, TChangeLog, in the anonymous namespace. It sets the listener in its constructor and clears it in its destructor. The clearing matters, because the book belongs to the fixture and outlives every local variable of a test, so a listener that captures a local must not stay behind. BookData.h says that an empty function means no listener, so passing nullptr is the documented way to take it off.

The recorder could keep whole TContactChange values, but I prefer two plain vectors, one of keys and one of texts. The texts are rendered as "before > after", with "none" where the optional is empty. A failed comparison then prints something a person can read, and gtest needs no printer for the book's structures. The cost is that the extras are not looked at, which is acceptable because no contact in these tests has any.

I render only name, birthday and note. The telephone fields have both a stored and a grouped form, and the header does not say plainly which of the two a notice carries. Asserting either would be a guess, so the new contacts leave the telephones empty and the rendering omits them. If that needs fixing down, it should first be settled in the header.

The basic test inserts Anna and Boris, edits Anna into Hanna and then deletes her. That yields four notices: two with no texts before, one with both and one with no texts after. The keys must be Anna's, Boris's and then Anna's twice. Having two contacts is essential, since with a single contact a wrong key taken from the current position could not be told from the right one. Going to Anna by her key before the edit, and again before the delete, also shows that the key survives the rename.

The timing needs a check of its own. A recorder that is read after the call returns cannot tell whether the notice came before or after the write. So another test sets a listener that calls ContactsOnDisk while it is being told, which reads the data file as a new reader finds it. After the first insert the file must show "Anna||||05.03.1980|one", and after the delete of Boris it must show that line alone again. If the book told too early, the snapshot would lack the change.

Refusals fall into two groups. A birthday such as "tomorrow" or "31.02.2000" is refused before anything is written, and the existing test already covers what happens to the table. There I only start recording before the two refused calls and expect an empty log at the end. The valid insert of Anna comes before the recording starts, so it does not appear.

The other group is a refusal by the disk. TFaultyFileSystem can fail the first write or the first flush after it is armed, and I run insert, edit and delete against both, which gives six combinations. Each combination gets its own file system and its own book. Reusing one book would make a case depend on how the table recovers from the previous failure, which is a different question. In each case the call must throw EGeneral, the fault must have fired and the log must be empty. The check on Fired guards against a case that passes because nothing reached the disk layer.

Batches have a separate rule: kept contacts are told only once committed. I test three batches in a row on one in-memory book. The first has its commit refused and the second ends without a commit, and neither may tell anything. The third keeps Boris and Anna, must tell nothing before the commit, and must tell both afterwards in the order they were inserted. Inserting Boris first makes that order differ from the name order.

For the committed batch I also go to each told key and compare the name of the contact found there. The keys of dropped contacts are handed out again, so this is where a stale key could creep in. I do not state which numbers the keys have, since the numbering is not part of what the listener promises. I only require that they lead to the right contacts.

All of this stays in the test file and relies on declarations that BookData.h, the fixture and the faulty file system already provide. The only new include is optional, because the helper names std::optional directly. The opening comment has to mention the new subject, and its claim that each test works on the fixture's book becomes "most tests", since the new disk and batch tests use in-memory books. I have not run anything yet, so the expectations rest on the contracts written in those headers.

@@ -1,8 +1,10 @@
 /*
  * Tests of the contact book's data: the order of names and birthdays, the limits and parsing of
  * fields, searches by name, phone and partly typed birthday, birthday reminders around a chosen
- * day, and the dated backup of the data file. Each test works on the fixture's book through
- * AddBirthdays and TableNames, and moves the clock with SetToday. The backup tests set the data
+ * day, the changes told to the book's listener, and the dated backup of the data file. Most tests
+ * work on the fixture's book through AddBirthdays and TableNames, and move the clock with
+ * SetToday. TChangeLog keeps what a book told; changes that the disk refuses, and batches, are
+ * tried on a book in a faulty in-memory file system. The backup tests set the data
  * file's last change time so that the copy's name is known beforehand. They run either on the real
  * disk, through a file system that reports each creation step, or on a faulty in-memory one.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "LocalDb/UErrors.h"
 #include "Platform/PosixFileSystem.h"
@@ -26,6 +29,36 @@
 void SetLastChange(const std::filesystem::path& file, std::time_t when) {
   std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 }
+
+// One side of a told change: the contact's name, birthday and note, or "none" where the change
+// has no texts (before an insert, after a delete).
+std::string ToldTexts(const std::optional<TContactTexts>& texts) {
+  return texts ? texts->Name + "|" + texts->Birth + "|" + texts->Note : "none";
+}
+
+// Keeps what the book tells its change listener during the log's life. The book outlives the log,
+// so the listener is taken off at the end.
+class TChangeLog {
+public:
+  explicit TChangeLog(TBook& book) : book_(book) {
+    book_.SetChangeListener([this](const TContactChange& change) {
+      keys_.push_back(change.Key);
+      texts_.push_back(ToldTexts(change.Before) + " > " + ToldTexts(change.After));
+    });
+  }
+  ~TChangeLog() { book_.SetChangeListener(nullptr); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  const std::vector<std::int32_t>& Keys() const { return keys_; }
+  // Each change as "before > after".
+  const Names& Texts() const { return texts_; }
+
+private:
+  TBook& book_;
+  std::vector<std::int32_t> keys_;
+  Names texts_;
+};
 
 }  // namespace
 
@@ -41,7 +74,10 @@
 }
 
 TEST_F(BookTest, FieldsCutTextsAndReadBirthdaysInTheLanguage) {
+  TChangeLog told(*book);
   book->InsertContact({std::string(40, 'n'), "", "", "", "31.12.1999", std::string(300, 'x')});
+  // The listener is told the texts as stored, not as given.
+  EXPECT_EQ(told.Texts(), Names{"none > " + std::string(36, 'n') + "|31.12.1999|" + std::string(252, 'x')});
   TTableBook& table = book->Table();
   // The 40-character name is cut to 36 and the 300-character note to 252.
   EXPECT_EQ(table.Name.GetAsString().size(), 36u);
@@ -70,7 +106,10 @@
   book->InsertContact({"Anna\r\nMaria\nKoval\rJr", "", "", "", "", "one\r\ntwo"});
   EXPECT_EQ(book->CurrentContact().Name, "Anna Maria Koval Jr");
   EXPECT_EQ(book->CurrentContact().Note, "one\r\ntwo");
+  TChangeLog told(*book);
   book->EditContact({"Anna\r\n\r\nKoval\n", "", "", "", "", ""});
+  // Both sides of the told edit have the name with its spaces; the note before keeps its break.
+  EXPECT_EQ(told.Texts(), Names{"Anna Maria Koval Jr||one\r\ntwo > Anna  Koval ||"});
   // Each of \r\n, \n and \r becomes one space, so the empty line here gives two spaces and the
   // ending break a trailing space.
   EXPECT_EQ(book->CurrentContact().Name, "Anna  Koval ");
@@ -84,6 +123,7 @@
   EXPECT_FALSE(TBook::CheckContact({"x", "", "", "", "05.03.1980 10:00", ""}));
   EXPECT_TRUE(TBook::CheckContact({"", "", "", "", "", ""}));
 
+  TChangeLog told(*book);
   EXPECT_THROW(book->InsertContact({"Boris", "", "", "", "tomorrow", ""}), EGeneral);
   // After a refused insert the table is back in Browse and no record was added.
   EXPECT_EQ(book->Table().State(), TTableState::Browse);
@@ -91,6 +131,110 @@
   EXPECT_THROW(book->EditContact({"Anna", "", "", "", "31.02.2000", ""}), EGeneral);
   EXPECT_EQ(book->Table().State(), TTableState::Browse);
   EXPECT_EQ(book->CurrentContact().Birth, "05.03.1980");
+  // Neither refusal is told as a change.
+  EXPECT_EQ(told.Texts(), Names{});
+}
+
+TEST_F(BookTest, ChangesAreToldWithKeyAndTexts) {
+  TChangeLog told(*book);
+  book->InsertContact({"Anna", "", "", "", "05.03.1980", "one"});
+  const std::int32_t anna = book->CurrentKey();
+  book->InsertContact({"Boris", "", "", "", "", ""});
+  const std::int32_t boris = book->CurrentKey();
+  ASSERT_NE(anna, boris);
+  book->GoToKey(anna);
+  book->EditContact({"Hanna", "", "", "", "06.03.1980", "two"});
+  // The new name moves the contact behind Boris; its key stays and still finds it.
+  book->GoToKey(anna);
+  book->DeleteContact();
+
+  EXPECT_EQ(told.Texts(), (Names{"none > Anna|05.03.1980|one", "none > Boris||",
+                                 "Anna|05.03.1980|one > Hanna|06.03.1980|two",
+                                 "Hanna|06.03.1980|two > none"}));
+  EXPECT_EQ(told.Keys(), (std::vector<std::int32_t>{anna, boris, anna, anna}));
+  EXPECT_EQ(TableNames(), Names{"Boris"});
+}
+
+// The listener reads the data file while it is being told, so a change told too early would be
+// missing from what it finds.
+TEST_F(BookTest, AChangeIsOnTheDiskWhenItIsTold) {
+  std::vector<Names> onDisk;
+  book->SetChangeListener(
+      [&](const TContactChange&) { onDisk.push_back(ContactsOnDisk(folder / "book.dat")); });
+  book->InsertContact({"Anna", "", "", "", "05.03.1980", "one"});
+  book->InsertContact({"Boris", "", "", "", "", ""});
+  book->EditContact({"Boris", "", "", "", "", "two"});
+  book->DeleteContact();
+  book->SetChangeListener(nullptr);
+
+  ASSERT_EQ(onDisk.size(), 4u);
+  EXPECT_EQ(onDisk[0], Names{"Anna||||05.03.1980|one"});
+  EXPECT_EQ(onDisk[1], (Names{"Anna||||05.03.1980|one", "Boris|||||"}));
+  EXPECT_EQ(onDisk[2], (Names{"Anna||||05.03.1980|one", "Boris|||||two"}));
+  EXPECT_EQ(onDisk[3], Names{"Anna||||05.03.1980|one"});
+}
+
+TEST_F(BookTest, AChangeTheDiskRefusesIsNotTold) {
+  using TFault = TFaultyFileSystem::TFault;
+  struct TCase {
+    const char* name;
+    void (*change)(TBook& changed);
+  };
+  const TCase cases[] = {
+      {"insert", [](TBook& changed) { changed.InsertContact({"Boris", "", "", "", "", ""}); }},
+      {"edit", [](TBook& changed) { changed.EditContact({"Anna", "", "", "", "", "two"}); }},
+      {"delete", [](TBook& changed) { changed.DeleteContact(); }},
+  };
+  for (const TFault fault : {TFault::Fail, TFault::FailSync}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fault == TFault::Fail ? ", write refused" : ", flush refused"));
+      // A book of its own for each case, so that none starts from what a refusal left.
+      TFaultyFileSystem fileSystem;
+      TBook memoryBook("/book/", "book.dat", fileSystem);
+      memoryBook.Open(true);
+      memoryBook.InsertContact({"Anna", "", "", "", "", ""});
+      TChangeLog told(memoryBook);
+      fileSystem.Arm(fault, 1);
+      EXPECT_THROW(c.change(memoryBook), EGeneral);
+      EXPECT_TRUE(fileSystem.Fired());
+      EXPECT_EQ(told.Texts(), Names{});
+    }
+  }
+}
+
+TEST_F(BookTest, ABatchIsToldOnlyOnceCommitted) {
+  TFaultyFileSystem fileSystem;
+  TBook memoryBook("/book/", "book.dat", fileSystem);
+  memoryBook.Open(true);
+  TChangeLog told(memoryBook);
+
+  memoryBook.BeginBatch();
+  memoryBook.InsertContact({"Igor", "", "", "", "", ""});
+  fileSystem.Arm(TFaultyFileSystem::TFault::Fail, 1);
+  EXPECT_THROW(memoryBook.CommitBatch(), EGeneral);
+  memoryBook.EndBatch();
+  fileSystem.Disarm();
+
+  memoryBook.BeginBatch();
+  memoryBook.InsertContact({"Oleg", "", "", "", "", ""});
+  memoryBook.EndBatch();
+  // Neither the batch refused at its commit nor the one ended without a commit is told.
+  EXPECT_EQ(told.Texts(), Names{});
+
+  memoryBook.BeginBatch();
+  memoryBook.InsertContact({"Boris", "", "", "", "", ""});
+  memoryBook.InsertContact({"Anna", "", "", "", "", ""});
+  EXPECT_EQ(told.Texts(), Names{});
+  memoryBook.CommitBatch();
+  memoryBook.EndBatch();
+  // Told in the order of the inserts, not in that of the names.
+  EXPECT_EQ(told.Texts(), (Names{"none > Boris||", "none > Anna||"}));
+  // The keys of the dropped contacts are handed out again; the told ones find the right contacts.
+  ASSERT_EQ(told.Keys().size(), 2u);
+  memoryBook.GoToKey(told.Keys()[0]);
+  EXPECT_EQ(memoryBook.CurrentContact().Name, "Boris");
+  memoryBook.GoToKey(told.Keys()[1]);
+  EXPECT_EQ(memoryBook.CurrentContact().Name, "Anna");
 }
 
 TEST_F(BookTest, BirthdayOrders) {
